When a page painted alone differs from the same page in the full run, the failed comparison shows nothing useful about the two images. The failure should say how they differ, by size, first differing pixel or format, so that a rendering regression can be traced from the log.

The loop compares the page from renderPage with the stored copy by EXPECT_EQ on two QImage values. That check is right, but its failure text is poor. QImage has no stream output that GoogleTest can use, so the framework falls back to printing the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about the picture. SCOPED_TRACE(n) adds the page number, but a reader still cannot tell a null page from a one-pixel shift in a label.

I keep the equality operator of QImage as the only judge and put it in a function that returns an AssertionResult, with a description built only on failure. This way the check is exactly as strict as before, and a passing run does no pixel walk. Saving both images to disk would also help, but it leaves files behind and is of little use where only the log survives. A count of differing pixels says less than a position, because the position points at the band or element that moved.

The order of the explanations matters. Sizes come first, because reading pixels is only safe when both images have the same dimensions; this also covers a null page, which has size 0x0. Then the rows are scanned from the top for the first differing pixel, and both colours are given with alpha. If no pixel differs, the images are still unequal for another reason, most likely the format, so the last message gives both format numbers rather than passing silently.

Suppose renderPage leaves the page null. Today the failure shows two byte dumps; with the change it reads "alone 0x0" next to the size of the page among all. Suppose instead that the pixel at x 12, y 40 is black in one image and white in the other. Today that gives the same kind of dump, while the new text names (12, 40) with #ff000000 and #ffffffff. The loop still covers pages 1 to 3, and the neighbouring checks on the return value and printedLabels stay as they are. No further test is needed, since the new text appears only when the comparison fails.

@@ -29,6 +29,25 @@
     }
 };
 
+// Whether a page painted alone equals the page among all; if not, how they differ.
+::testing::AssertionResult samePage(const QImage& alone, const QImage& among)
+{
+    if (alone == among)
+        return ::testing::AssertionSuccess();
+    if (alone.size() != among.size())
+        return ::testing::AssertionFailure() << "alone " << alone.width() << "x" << alone.height() << ", among all "
+                                             << among.width() << "x" << among.height();
+    const auto colour = [](QRgb rgba) { return QColor::fromRgba(rgba).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < alone.height(); ++y)
+        for (int x = 0; x < alone.width(); ++x)
+            if (alone.pixel(x, y) != among.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): alone " << colour(alone.pixel(x, y))
+                       << ", among all " << colour(among.pixel(x, y));
+    return ::testing::AssertionFailure() << "no pixel differs; format alone " << int(alone.format())
+                                         << ", among all " << int(among.format());
+}
+
 TEST(RenderPage, APageAloneIsThePageAmongAll)
 {
     ThreePages all;
@@ -43,7 +62,7 @@
         ThreePages r;
         QImage page;
         EXPECT_EQ(renderPage(r, n, 96, page), n) << "stops after the page";
-        EXPECT_EQ(page, pages[size_t(n - 1)]);
+        EXPECT_TRUE(samePage(page, pages[size_t(n - 1)]));
         EXPECT_EQ(r.printedLabels, n) << "the pages before it were laid out";
     }
 }
